The transmission rules tests leave turning points unpinned. The check meant for the bottom of the engine curve asks for a stall at 0 RPM, because the table it reads is empty at that moment. Capacities between the dyno points, just inside the converter's 70 to 600 range and in thinner weather are untested. So are a low RPM other than 500 in the stall limits, a type pick that disagrees with the marker, and the 1 RPM tolerance on its edge. Please cover these cases against the present behaviour, keeping the existing checks, so that a wrong rule cannot pass unnoticed.

The check that bothers me most sits under the comment saying there is no torque to stall against outside the curve. It calls CapacityForStall with tbl.EngineCurve[0][0], which reads as the RPM of the curve's first row. In this program, however, only the run's own set-up and the Match and Find Best searches build into tbl.EngineCurve, and figures for a window are built in a table of their own. The fixture starts from reset tables, so the argument is 0.

A stall RPM of 0 gives 70 for almost any implementation, because 0 divided by anything is held up to the minimum. The interesting RPM is the first row itself. EngineTorqueAt returns no torque at or below row 0, so the rule answers 70 there. The flat 400 ft lbs would give 2000 / sqrt(400) = 100 at 2000 RPM, which is probably the first row's RPM. Today a rule that carried the torque down to the first row would pass this test, and after the change it would fail.

To get the right RPM I build the curve in the test, with CurveOfItsOwn and BuildEngineCurve, and read the first and closing rows from that table. I prefer this to writing 2000 as a literal, because the builder decides where row 0 and the closing row lie, and the test should not guess. Filling tbl.EngineCurve through TheRunsCurve would keep the old argument working, but then the test would depend on the run's table, which a window's figure is meant to leave alone. I keep 0 and 7300 RPM in the same loop, so what is asked today is still asked. Two assertions make sure that the first row lies above 0 and that the closing row lies above the first, so the check cannot quietly become empty again.

The next gap is the range hold. The present checks use 2000 ft lbs, where 2500 RPM works out to about 56, and 10 ft lbs, where 6000 RPM works out to about 1897. Both are far outside 70 to 600, so they show that a limit exists but say little about values near it. With 900 ft lbs the divisor is 30, so 2070 RPM gives 69, which must come back as 70, while 2250 RPM gives 75 and must come back as it is. With 100 ft lbs the divisor is 10, so 5900 RPM gives 590, which must stay, and 6500 RPM gives 650, which must become 600.

Interpolation needs a curve that is not flat, since on a flat one any neighbouring point gives the same torque. I raise only the 5000 RPM point to 850 ft lbs. Halfway to its 400 ft lbs neighbours the torque is 625, whose root is 25, so 4500 RPM must give 180 and 5500 RPM must give 220. A rule that took the nearest lower point would give 225 at 4500 RPM, because it would divide by 20. The raised point is checked as well, at 5000 / sqrt(850), which is about 171.5.

The weather matters because the rule is documented as working on the curve corrected for the weather at the track, yet the standard weather is chosen so that the correction is 1. An implementation that left the correction out would satisfy that set-up. I lower the barometer from 29.92 to 27, ask CalcAirConditions for the correction and expect 3000 / sqrt(400 * correction). I do not write a fixed capacity, because the exact correction belongs to the air model and the test should not restate it. A precondition of a correction below 0.95 ensures that the weather really moved.

For capacities that come out of the corrected torque I use EXPECT_NEAR instead of comparing text. The standard weather is only asserted to be within 1e-3 of neutral, and that small error grows with the RPM, so a one-decimal text at 6000 RPM could fail for no good reason. The tolerances of 0.1 to 0.5 are still far smaller than the differences a wrong rule would make. The values held at 70 and 600 remain exact comparisons, since a clamp returns the limit itself.

The stall limits have a similar blind spot. The low RPM is 500 in all four cases, so a rule with 500 written into it would pass. The minimum is the middle of the low and middle RPMs, taken to 100. A low of 1500 with a middle RPM of 2500 must give 2000, whereas a fixed 500 would give 1500. A low of 1000 with 2200 must give 1600. I choose sums that land exactly on a hundred, so that these two cases test the averaging and not the rounding, which the existing rows already exercise.

The limits are also never applied to an entry there; only the warning text is compared. WithinLimits accepts the limits themselves, so with the 1400 to 6000 range I expect 1400 and 6000 to be accepted and 1399 and 6001 to be refused. That ties the computed limits to what the racer can actually type.

In the row choice, the single case where pick and marker disagree is pick 1 with marker 2. The header names picks 3 and 4 or marker 2 as a converter before it names the clutch, so pick 2 with marker 2 is a converter, and picks 3 and 4 stay converters when the marker says 1. I add those three, and pick 2 with marker 1 as the agreeing clutch case. The comment has to say this too, because it mentions pick 1 alone.

StallMoved is documented as more than 1 RPM, but the nearest moved case is 10 RPM away. A tolerance of 5 would pass today. Adding 2998 and 3002 against 3000 as moved, and 2999 as not moved, fixes the edge on both sides. I also add " 3000" with a leading blank, since the program writes numbers with a blank in the sign position and that must not count as a difference. CapacityText gets 148.88, which must round up to 148.9, because 148.83 would give the same text if the second decimal were merely cut off.

For the fixture I add one helper that sets the torque of the six filled points. The two loops in the flat curve test do exactly that for "2000" and "10", and the new range test needs it twice more. It writes only the torque column, as those loops do, so the two existing checks keep their input. The comment about 2000 and 10 ft lbs currently stands after the first loop, so I move it above both checks.

All of this stays inside the tests, and no rule changes its result. What still has to be checked is that the suite passes when it is built, above all the checks on the first and closing rows, since they rest on CapacityForStall reading its curve through EngineTorqueAt, which is probably so. If one of them fails, I would look at the rule before touching the expectation.

@@ -7,6 +7,7 @@
 #include "specs/transmission_rules.h"
 
 #include "simulation/air.h"
+#include "simulation/engine_curve.h"
 #include "simulation/run_test_support.h"
 
 namespace sw::test {
@@ -19,12 +20,15 @@
     DriveRows rows;
   };
   // Picks 1 and 2 give clutch rows and 3 and 4 give converter rows. For pick 0 or 5 the marker
-  // decides, and marker 2 turns pick 1 into a converter.
+  // decides. Where pick and marker disagree the converter wins: marker 2 turns picks 1 and 2 into
+  // a converter, and marker 1 leaves picks 3 and 4 one.
   for (const Case& c : {Case{0, 0, DriveRows::None}, Case{1, 0, DriveRows::Clutch}, Case{2, 0, DriveRows::Clutch},
                         Case{3, 0, DriveRows::Converter}, Case{4, 0, DriveRows::Converter},
                         Case{5, 1, DriveRows::Clutch}, Case{5, 2, DriveRows::Converter}, Case{5, 0, DriveRows::None},
                         Case{0, 1, DriveRows::Clutch}, Case{0, 2, DriveRows::Converter},
-                        Case{1, 2, DriveRows::Converter}, Case{-1, 0, DriveRows::None}})
+                        Case{1, 2, DriveRows::Converter}, Case{2, 2, DriveRows::Converter},
+                        Case{3, 1, DriveRows::Converter}, Case{4, 1, DriveRows::Converter},
+                        Case{2, 1, DriveRows::Clutch}, Case{-1, 0, DriveRows::None}})
     EXPECT_EQ(DriveRowsFor(c.pick, c.marker), c.rows) << c.pick << " " << c.marker;
 }
 
@@ -33,10 +37,11 @@
     double low, mid, hpRpm;
     float min, max;
   };
-  // The lower limit is 1300 at a mid of 2100 and 1400 from 2250 up, and the upper limit is the
-  // peak-power RPM itself.
+  // With a low of 500 the lower limit is 1300 at a mid of 2100 and 1400 from 2250 up. It follows
+  // the low RPM too, and the upper limit is the peak-power RPM itself.
   for (const Case& c : {Case{500, 2100, 6000, 1300, 6000}, Case{500, 2250, 5800, 1400, 5800},
-                        Case{500, 2375, 6000, 1400, 6000}, Case{500, 2300, 6500, 1400, 6500}}) {
+                        Case{500, 2375, 6000, 1400, 6000}, Case{500, 2300, 6500, 1400, 6500},
+                        Case{1500, 2500, 6000, 2000, 6000}, Case{1000, 2200, 5500, 1600, 5500}}) {
     auto limits = StallRpmLimits(c.low, c.mid, c.hpRpm);
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->minimum, c.min) << c.mid;
@@ -48,16 +53,27 @@
   // The warning names the limits as the racer reads them.
   EXPECT_EQ(RangeWarning("Stall", "1300", *StallRpmLimits(500, 2375, 6000)),
             "Stall = 1300.  Value must be between  1400 and  6000 .");
+  // The limits themselves are accepted, and 1 RPM past either of them is not.
+  const RowLimits limits = *StallRpmLimits(500, 2375, 6000);
+  EXPECT_TRUE(WithinLimits("1400", limits));
+  EXPECT_TRUE(WithinLimits("6000", limits));
+  EXPECT_FALSE(WithinLimits("1399", limits));
+  EXPECT_FALSE(WithinLimits("6001", limits));
 }
 
 TEST(TransmissionRules, Texts) {
   EXPECT_EQ(CapacityText(148.83), "148.8");
   EXPECT_EQ(CapacityText(150), "150.0");
   EXPECT_EQ(CapacityText(70), "70.0");
-  // A 1 RPM gap does not count as moved while a 10 RPM gap does, and text that reads as no number
-  // always counts as moved.
+  EXPECT_EQ(CapacityText(148.88), "148.9");
+  // A 1 RPM gap either way does not count as moved while a 2 RPM gap does, the blank in front of a
+  // printed number makes no difference, and text that reads as no number always counts as moved.
   EXPECT_FALSE(StallMoved("3000", 3000));
+  EXPECT_FALSE(StallMoved(" 3000", 3000));
   EXPECT_FALSE(StallMoved("3001", 3000));
+  EXPECT_FALSE(StallMoved("2999", 3000));
+  EXPECT_TRUE(StallMoved("3002", 3000));
+  EXPECT_TRUE(StallMoved("2998", 3000));
   EXPECT_TRUE(StallMoved("3490", 3500));
   EXPECT_TRUE(StallMoved(" too low", 1500));
   EXPECT_EQ(StallRoundingMessage("3490"),
@@ -82,6 +98,19 @@
       tbl.PowerCurveText[i][2] = rpm ? Format(400.0 * rpm / 5252, "###0.0") : "";
     }
   }
+  // The torque of the six filled points, 2000 to 7000 RPM; their horsepower text stays.
+  void SetTorque(const std::string& text) {
+    for (int i = 0; i <= 5; ++i) tbl.PowerCurveText[i][1] = text;
+  }
+  // The RPMs of the first and the closing row of the curve built from the specs. It is built into
+  // a table of its own, because tbl.EngineCurve is filled only for a run.
+  std::pair<double, double> CurveEnds(double correction) {
+    CurveOfItsOwn own;
+    double hp = 0, hpRpm = 0, torque = 0, torqueRpm = 0, mid = 0, limit = 0, top = 0;
+    int points = 0;
+    BuildEngineCurve(own.Target(), hp, hpRpm, torque, torqueRpm, points, mid, correction, limit, top);
+    return {own.Table()[0][0], own.Table()[0][points]};
+  }
   // The dyno's own weather at the track: no correction.
   void StandardWeather() {
     for (auto [k, v] : {std::pair{0, "0"}, {1, "29.92"}, {2, "60"}, {3, "0"}, {4, "0"}}) SpecAt(kConditions, k) = v;
@@ -97,15 +126,18 @@
   CalcAirConditions(correction, density);
   ASSERT_NEAR(correction, 1, 1e-3);
   EXPECT_EQ(CapacityText(CapacityForStall(3000)), "150.0");
-  // Outside the curve there is no torque to stall against.
-  EXPECT_EQ(CapacityForStall(tbl.EngineCurve[0][0]), 70);
-  EXPECT_EQ(CapacityForStall(7300), 70);
-  // Kept within a converter's range.
-  for (int i = 0; i <= 5; ++i) tbl.PowerCurveText[i][1] = "2000";
-  // At 2000 ft lbs the result is held at 70, and at 10 ft lbs it is held at 600, which bounds
-  // every capacity the function returns.
+  // The root of 400 ft lbs is 20 all along the curve.
+  for (double rpm : {2100.0, 2500.0, 4000.0, 6000.0}) EXPECT_NEAR(CapacityForStall(rpm), rpm / 20, 0.2) << rpm;
+  // On the first and the closing row, and outside the curve, there is no torque to stall against.
+  const auto [first, closing] = CurveEnds(correction);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(closing, first);
+  for (double rpm : {0.0, first, closing, 7300.0}) EXPECT_EQ(CapacityForStall(rpm), 70) << rpm;
+  // Kept within a converter's range: at 2000 ft lbs the result is held at 70, and at 10 ft lbs it
+  // is held at 600, which bounds every capacity the function returns.
+  SetTorque("2000");
   EXPECT_EQ(CapacityForStall(2500), 70);
-  for (int i = 0; i <= 5; ++i) tbl.PowerCurveText[i][1] = "10";
+  SetTorque("10");
   EXPECT_EQ(CapacityForStall(6000), 600);
 }
 
@@ -116,5 +148,42 @@
   EXPECT_EQ(CapacityForStall(3000), 70);
 }
 
+TEST_F(StallToCapacity, HeldOnlyOutsideTheConverterRange) {
+  FlatCurve();
+  StandardWeather();
+  // The root of 900 is 30: 2070 RPM works out to 69 and is held, 2250 RPM to 75 and is not.
+  SetTorque("900");
+  EXPECT_EQ(CapacityForStall(2070), 70);
+  EXPECT_NEAR(CapacityForStall(2250), 75, 0.1);
+  // The root of 100 is 10: 5900 RPM works out to 590 and stays, 6500 RPM to 650 and is held.
+  SetTorque("100");
+  EXPECT_NEAR(CapacityForStall(5900), 590, 0.5);
+  EXPECT_EQ(CapacityForStall(6500), 600);
+}
+
+TEST_F(StallToCapacity, TorqueBetweenThePointsIsInterpolated) {
+  FlatCurve();
+  StandardWeather();
+  // Only the 5000 RPM point is raised. Halfway to its 400 ft lbs neighbours the torque is 625,
+  // whose root is 25.
+  tbl.PowerCurveText[3][1] = "850";
+  EXPECT_NEAR(CapacityForStall(4500), 180, 0.2);
+  EXPECT_NEAR(CapacityForStall(5000), 5000 / std::sqrt(850.0), 0.2);
+  EXPECT_NEAR(CapacityForStall(5500), 220, 0.2);
+}
+
+TEST_F(StallToCapacity, ThinnerAirRaisesTheCapacity) {
+  FlatCurve();
+  StandardWeather();
+  const double standard = CapacityForStall(3000);
+  // A lower barometer takes torque off the curve, so the same stall needs a larger capacity.
+  SpecAt(kConditions, 1) = "27";
+  double correction = 0, density = 0;
+  CalcAirConditions(correction, density);
+  ASSERT_LT(correction, 0.95);
+  EXPECT_GT(CapacityForStall(3000), standard);
+  EXPECT_NEAR(CapacityForStall(3000), 3000 / std::sqrt(400 * correction), 0.1);
+}
+
 }  // namespace
 }  // namespace sw::test
